The regex fuzz target runs the pattern shape matcher, the coverage "matches everything" and "matches nothing" tests, the sample writer and the automaton engine, but throws their answers away. A wrong answer from any of the first three or from the automaton engine therefore passes unless it also crashes. The target should abort when a shape or a coverage answer contradicts what an engine decides on the same well-formed text, when the coverage functions contradict each other, and when the two engines decide an ASCII text differently. Texts an engine gives up on must stay exempt, and the existing checks must keep working.

The fuzz target already holds some answers to a standard. A class sequence must agree with RE2, and the backtracking engine must agree with PCRE2's own search, also on a spent budget. Apart from a check that a translated pattern parses, with a few kinds of parse error let through, everything else is only asked not to crash. The result of `shape_matches(*shape, "abc")` is cast to void, and so are the results of `pattern_matches_everything`, `pattern_matches_nothing`, `render_pattern_text` and `automaton_is_match`.

That is a real gap, because these functions make claims that can be wrong without any memory error. A shape replaces an engine entirely for literal patterns, so a wrong byte comparison there gives a wrong validation result. The coverage functions decide which outcomes a pattern can have. If one of them says "matches everything" for a pattern that can fail, coverage is wrong and no sanitizer notices.

The engines are the natural reference. Both are compiled from the same translated text, and `engines.h` says that they give the same meaning to the same text. So for any text an engine decides, a shape must answer the same. A pattern said to match every string must never produce a mismatch, and a pattern said to match no string must never produce a match. The coverage functions lean towards false, so a false answer carries no information and I check nothing on it.

I gather the three claims in a small struct, `Claims`, filled before the translation. `check_claims` takes one text and one decided answer and aborts on a contradiction. Passing the claims around this way means that every place that already obtains a decided answer can test them with one call. The alternative is to repeat three comparisons in three loops, which is easy to get out of step.

The struct is filled for every input, including patterns that do not translate. For those, no engine exists to compare with, so I keep the plain call of `shape_matches` on "abc" to go on exercising the matcher there. I also compare `pattern_strings` with the two separate functions at this point. Its header says that it gives both answers from one reading, so `Every` must coincide with the first function and `None` with the second, whether or not the pattern translates.

An engine's outcome has five kinds, and only `Match` and `NoMatch` are decisions. The present loop spells out that test twice with long comparisons of `kind`. I introduce `decided`, which returns an optional bool, and use it in the existing loop as well as the new one. The spent-budget check keeps its meaning: if the short search decides and the full one does not, the optionals differ and the target still aborts, just as the unequal kinds make it abort today.

The choice of texts matters more than the number of comparisons. Random literal patterns almost never match a fixed list, so a shape check on fixed texts alone would mostly confirm mismatches. `shared_texts` therefore adds texts made from the shape's own literals: the literal whole, with an "x" after it, with an "x" before it, and with its last byte removed. Those are the inputs that separate a prefix from an exact match. An alternatives shape contributes its first eight literals, which bounds the work per input.

The rendered sample goes in too, since it is likely to be a text the pattern matches. I do not require it to match. The sample writer probably does not honour every assertion, for example a word boundary around nothing, and I would have to check that before insisting on it. As an extra text on which the engines must agree, it is useful without that assumption.

Take the pattern `^ab`, which the shape code should classify as a prefix with the literal "ab". Today the target asks the shape about "abc", gets true and discards it. If `shape_matches` wrongly compared the whole text, it would return false and nothing would happen. With the new loop the text "abx" is among the literals' variants. Both engines decide a match, so a false from the shape aborts. The text "xab" works the other way round, because the engines decide no match and a shape that merely searched for the literal would be caught.

A second example is a pattern for text without white space, `^\S*$`. The fixed texts include U+FEFF, which ECMA-262 counts as white space, and U+0085, which it does not, although Unicode's White_Space property does. The shape must answer false on the first and true on the second, and so must both engines after the translation. At present neither character reaches the shape matcher at all, because it only ever sees "abc".

Two restrictions keep the new checks from failing for reasons that are not bugs. Removing a byte from a literal can cut a character in half, and ill-formed UTF-8 is an engine error at best, so texts that `decode_utf8` refuses are skipped. The engines are compared with each other on ASCII texts only. RE2 tests `\B` between bytes, so it may hold in the middle of a multi-byte character, where PCRE2 never looks. Shapes and coverage claims should not depend on `\B`, so those are compared on the other texts as well.

Comparing the two engines needs both handles alive at once. The backtracking handle now lives in an `if` initialiser and dies before the automaton is built, so I make both of them plain locals. Either build may fail, for instance over a size limit, and then the other engine is still checked against the claims. `kSubject` moves to namespace scope because `shared_texts` needs it. The separate runs on it can go, since it is one of the shared texts and both engines still see it.

The existing loops gain from the claims as well. The class sequence loop gets an answer for each ASCII subject, including the pattern itself and the pattern without its anchors, so it tests the claims before asking whether RE2 compiled. The PCRE2 loop brings in the long texts, where a coverage claim meets searches that come close to giving up. The comparison with RE2 or PCRE2 that follows in each loop keeps its condition.

The target is itself the test, so what remains is to run it over the existing corpus plus a few seeds: a prefix, an exact literal, an alternation of literals, `^\S*$`, an unanchored `.*` and an empty class. Each of these should finish without an abort. To confirm that the checks have teeth, it is enough to invert one answer locally, such as the result of `shape_matches`, and see that the seed of that kind aborts.

@@ -1,16 +1,20 @@
 // Feeds arbitrary bytes to every reader of ECMA-262 patterns: the syntax check, the engine-syntax
-// parser in each mode, the translation, both engines (compiled from the translation and run on a
-// short text), the sample writer and the coverage pattern tests. None may crash or hang; the
+// parser in each mode, the translation, both engines (compiled from the translation and run on
+// short texts), the sample writer and the coverage pattern tests. None may crash or hang; the
 // translation and the engines must also agree that what translates parses, a class sequence must
 // answer ASCII texts as the automaton engine itself does, the backtracking engine's whole-search
 // form (and its search backwards, of a pattern that ends in "$") must answer as PCRE2's own search
 // of the written pattern, its iteration checks included, and a search on a spent match budget must
-// answer as one without it wherever it does not give up.
+// answer as one without it wherever it does not give up. What is said of a pattern without an
+// engine (its shape, and whether it matches every string or none) must hold on every text an
+// engine decides, and the two engines must decide ASCII texts alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -18,6 +22,7 @@
 
 #include "coverage/pattern_tests.h"
 #include "validator/regex/class_sequence.h"
+#include "validator/regex/codepoint_set.h"
 #include "validator/regex/emit.h"
 #include "validator/regex/engines.h"
 #include "validator/regex/parser.h"
@@ -52,6 +57,70 @@
   return 1;
 }
 
+constexpr std::string_view kSubject = "aaaaaaaaaaaaaaaaaaaaaaaa0- _\n\xc3\xa9!";
+
+// How many literals of a list of alternatives are made into texts.
+constexpr std::size_t kMaxLiterals = 8;
+
+// What is said of a pattern's matches without running an engine.
+struct Claims {
+  std::optional<regex::PatternShape> shape;
+  bool every = false;  // matches every string
+  bool none = false;   // matches no string
+};
+
+// Holds the claims against what an engine decided about one text.
+void check_claims(const Claims& claims, std::string_view text, bool matches) {
+  if (claims.every && !matches) std::abort();
+  if (claims.none && matches) std::abort();
+  if (claims.shape && regex::shape_matches(*claims.shape, text) != matches) std::abort();
+}
+
+// The engine's decision; none where it gave up or failed.
+std::optional<bool> decided(const regex::MatchOutcome& outcome) {
+  if (outcome.kind == regex::MatchOutcome::Kind::Match) return true;
+  if (outcome.kind == regex::MatchOutcome::Kind::NoMatch) return false;
+  return std::nullopt;
+}
+
+bool is_ascii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+bool is_well_formed(std::string_view text) {
+  std::size_t pos = 0;
+  char32_t code_point = 0;
+  while (pos < text.size()) {
+    if (!regex::decode_utf8(text, pos, code_point)) return false;
+  }
+  return true;
+}
+
+// The texts both engines and the claims are compared on: fixed ones (U+FEFF is white space to
+// ECMA-262 alone, U+0085 to Unicode alone), the pattern's sample, and the literals of its shape,
+// whole, with a character more at either end and with a byte less (which may be ill-formed).
+std::vector<std::string> shared_texts(const std::optional<regex::PatternShape>& shape,
+                                      const std::optional<std::string>& sample) {
+  std::vector<std::string> texts = {"", "a", "ab", "abc", "xaby", "aXb", "1a2b3c", "a\nb", "a b",
+                                    "123-456", "\xc3\xa9", "\xef\xbb\xbf", "\xc2\x85",
+                                    std::string(kSubject)};
+  if (sample) texts.push_back(*sample);
+  if (!shape) return texts;
+  std::vector<std::string> literals = shape->alternatives();
+  if (literals.size() > kMaxLiterals) literals.resize(kMaxLiterals);
+  literals.emplace_back(shape->literal());
+  for (const std::string& literal : literals) {
+    texts.push_back(literal);
+    texts.push_back(literal + "x");
+    texts.push_back("x" + literal);
+    if (!literal.empty()) texts.push_back(literal.substr(0, literal.size() - 1));
+  }
+  return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,12 +132,17 @@
     options.control_escapes = !backtracking;
     (void)regex::parse_pattern(pattern, options);
   }
-  if (const auto shape = regex::prepare_pattern_shape(pattern)) {
-    (void)regex::shape_matches(*shape, "abc");
-  }
-  (void)kestrova::coverage::pattern_matches_everything(pattern);
-  (void)kestrova::coverage::pattern_matches_nothing(pattern);
-  (void)regex::render_pattern_text(pattern);
+  Claims claims;
+  claims.shape = regex::prepare_pattern_shape(pattern);
+  // (Also for a pattern that does not translate, which no engine answers below.)
+  if (claims.shape) (void)regex::shape_matches(*claims.shape, "abc");
+  claims.every = kestrova::coverage::pattern_matches_everything(pattern);
+  claims.none = kestrova::coverage::pattern_matches_nothing(pattern);
+  // The one reading that answers both questions must answer them as the two do.
+  const auto strings = kestrova::coverage::pattern_strings(pattern);
+  if (claims.every != (strings == kestrova::coverage::PatternStrings::Every)) std::abort();
+  if (claims.none != (strings == kestrova::coverage::PatternStrings::None)) std::abort();
+  const std::optional<std::string> sample = regex::render_pattern_text(pattern);
 
   const auto translated = regex::translate_ecma_pattern(pattern);
   if (!translated) return 0;
@@ -102,7 +176,9 @@
                                              "a\n", "\n", "zz9", inner, pattern};
         for (const std::string_view subject : subjects) {
           const std::optional<bool> answer = sequence->match(subject);
-          if (!answer || !engine.ok()) continue;
+          if (!answer) continue;
+          check_claims(claims, subject, *answer);
+          if (!engine.ok()) continue;
           if (*answer != re2::RE2::PartialMatch(re2::StringPiece(subject.data(), subject.size()), engine)) {
             std::abort();
           }
@@ -110,11 +186,10 @@
       }
     }
   }
-  constexpr std::string_view kSubject = "aaaaaaaaaaaaaaaaaaaaaaaa0- _\n\xc3\xa9!";
   regex::BacktrackingSettings bt_settings;
   bt_settings.backtrack_limit = 10000;
-  if (auto bt = regex::build_backtracking_regex(translated->text(), bt_settings)) {
-    (void)regex::backtracking_is_match(**bt, kSubject);
+  const auto bt = regex::build_backtracking_regex(translated->text(), bt_settings);
+  if (bt) {
     // The backtracking engine searches an unanchored pattern anchored behind a lazy prefix of any
     // characters (so that its step limit covers every start position), or as written under a step
     // limit per start position, and hands what it cannot decide to the linear-time engine: where
@@ -146,21 +221,19 @@
           const std::string_view subjects[] = {kSubject, "", "ab", "ba\n", "xaby", "aXb", "1a2b3c", "abab",
                                                long_text, long_tail, far_text};
           for (const std::string_view subject : subjects) {
-            const regex::MatchOutcome ours = regex::backtracking_is_match(**bt, subject);
+            const std::optional<bool> ours = decided(regex::backtracking_is_match(**bt, subject));
             // A search on a spent budget may give up where one without it decides, never answer
             // otherwise.
             regex::MatchBudget spent(0);
-            const regex::MatchOutcome short_of_work = regex::backtracking_is_match(**bt, subject, &spent);
-            if ((short_of_work.kind == regex::MatchOutcome::Kind::Match ||
-                 short_of_work.kind == regex::MatchOutcome::Kind::NoMatch) &&
-                short_of_work.kind != ours.kind) {
-              std::abort();
-            }
-            if (ours.kind != regex::MatchOutcome::Kind::Match && ours.kind != regex::MatchOutcome::Kind::NoMatch) continue;
+            const std::optional<bool> short_of_work =
+                decided(regex::backtracking_is_match(**bt, subject, &spent));
+            if (short_of_work && short_of_work != ours) std::abort();
+            if (!ours) continue;
+            check_claims(claims, subject, *ours);
             const int rc = pcre2_match(plain, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
                                        PCRE2_NO_JIT, data, context);
             if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) continue;
-            if ((rc >= 0) != ours.matched()) std::abort();
+            if ((rc >= 0) != *ours) std::abort();
           }
         }
         pcre2_match_data_free(data);
@@ -171,8 +244,19 @@
   }
   regex::AutomatonSettings au_settings;
   au_settings.size_limit = 1 << 20;
-  if (auto au = regex::build_automaton_regex(translated->text(), au_settings)) {
-    (void)regex::automaton_is_match(**au, kSubject);
+  const auto au = regex::build_automaton_regex(translated->text(), au_settings);
+  for (const std::string& text : shared_texts(claims.shape, sample)) {
+    if (!is_well_formed(text)) continue;
+    const std::optional<bool> by_backtracking =
+        bt ? decided(regex::backtracking_is_match(**bt, text)) : std::nullopt;
+    const std::optional<bool> by_automaton =
+        au ? decided(regex::automaton_is_match(**au, text)) : std::nullopt;
+    if (by_backtracking) check_claims(claims, text, *by_backtracking);
+    if (by_automaton) check_claims(claims, text, *by_automaton);
+    // (On ASCII texts alone: RE2 tests \B between bytes, so it may hold inside a longer character.)
+    if (by_backtracking && by_automaton && is_ascii(text) && *by_backtracking != *by_automaton) {
+      std::abort();
+    }
   }
   return 0;
 }
